The hostile paths test does not prove what it claims about stored items. Its closing count is meant to show that `ok-1`, "a/b" and a "../" item arrived, but files from the subscription can make up the number while collection items are missing. Also, two listed items can be given the same UID by chance, depending on the standard library, which turns the run into a UID conflict.

Make the listed items' UIDs distinct and predictable. Have the test fail unless the plain, the slash and the dots item of the collection, and the dots item of the feed, are each stored exactly once.

The closing check of the sync test is `EXPECT_GE(files, 3u)`, and its comment says that the three files are `ok-1`, "a/b" and one "../" item. The number alone cannot show that. The last assertion in the loop before it accepts any file whose grandparent directory is `deep/store`, so the total covers `cal` and `feed` together. The feed route delivers two events of its own, one with a NUL in its UID and one with "../../feed-escape".

Suppose that the sync stores `ok-1.ics` in `cal`, loses every other collection item, and stores both feed events. Then `files` is 3 and the check passes, although "a/b" never arrived. The check for safe names has nothing to say about an item that was not written, so the case that the test exists for would silently go untested. With the new lines, the UIDs read from `deep/store/cal` contain "a/b" zero times, the expected count is 1, and the test fails with the UID and the directory in its message.

The second weakness is in `uid_for`. Apart from the two special hrefs, the UID is "../../escape" followed by `std::hash` of the href modulo 1000. The standard does not fix the hash values, so the UIDs differ between library implementations, and two hrefs can land on the same remainder. The collection would then hold two items with one UID. A sync program probably reports that as a conflict, so the test would fail, or test something else, for a reason unrelated to paths. It also makes an item hard to recognise in a failure message.

I take the part of the href after its last slash instead of a hash. For "/cal/dots.ics" the UID becomes "../../escape-dots.ics", where today it is "../../escape" plus some number below 1000. For "/cal/%2E%2E%2Fz.ics" it becomes "../../escape-%2E%2E%2Fz.ics". The UID keeps its leading "../../" and has no further slash, so a name built naively from it would still aim two levels up and not at a subdirectory that does not exist. Appending the whole href would be unique as well, but it would bring in those extra slashes.

Numbering the items by their position in `kListed` is another option. It needs a lookup, and that lookup fails if the client normalises an href before it asks for the item, which I cannot rule out. The last path segment survives such a normalisation in a usable form. If an href has no slash at all, `rfind` gives `npos`, adding 1 wraps to 0, and the whole href is used, which is still sound.

This scheme relies on the listed hrefs ending in different file names. A small test of its own walks `kListed` and expects every UID to be new, so that somebody who adds an href with a repeated name learns of it directly and not through a puzzling sync failure.

For the stored items I compare UIDs and not file names, because items with unsafe UIDs get fresh names that the test cannot predict. `Workspace::uids` already returns the UIDs of the files directly in a directory, with repeats kept, so `std::count` can demand exactly one. Exactly one is stricter than at least one: it also catches an item that is written twice under two fresh names. The helper prints all UIDs found, which makes a failure readable. I qualify `::testing::PrintToString` from the global namespace, since the test lives in a namespace that is itself called `testing`.

I only demand items whose arrival the test already takes for granted: the three with ordinary hrefs below /cal/ and the feed event with dots. I make no such demand for the hrefs that lead elsewhere, because a client may rightly skip them, nor for the NUL event, whose exact text after parsing is not settled here. The total stays as a check, and its bound rises to 4, which follows from the four items now required. The feed UID gets a name, so that the route and the expectation cannot drift apart.

@@ -5,10 +5,12 @@
 // file inside has a safe name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "e2e/workspace.h"
 #include "support/http_server.h"
@@ -36,11 +38,16 @@
     "/cal/slash.ics",        "/cal/dots.ics",     "/cal/ok.ics",
 };
 
-// The UID the server gives the item at `href`: unsafe ones for most.
+// The UID of the feed's item that aims outside the storage.
+const char* const kFeedUid = "../../feed-escape";
+
+// The UID the server gives the item at `href`: unsafe ones for most. It ends
+// in the file name of the href, which no two of kListed share, so that every
+// item has a UID of its own, the same one on every platform.
 std::string uid_for(const std::string& href) {
   if (href == "/cal/ok.ics") return "ok-1";
   if (href == "/cal/slash.ics") return "a/b";
-  return "../../escape" + std::to_string(std::hash<std::string>()(href) % 1000);
+  return "../../escape-" + href.substr(href.rfind('/') + 1);
 }
 
 // A CalDAV collection at /cal/ answering PROPFIND with kListed and
@@ -90,13 +97,27 @@
   return out;
 }
 
+// Expects exactly one file directly in `rel` to hold the item with `uid`.
+void expect_stored_once(const Workspace& w, const std::string& rel, const std::string& uid) {
+  const std::vector<std::string> uids = w.uids(rel);
+  EXPECT_EQ(std::count(uids.begin(), uids.end(), uid), 1)
+      << uid << " in " << rel << ", which holds " << ::testing::PrintToString(uids);
+}
+
+// Two items with one UID would make the sync below a test of conflicts.
+TEST(HostilePaths, EveryListedItemHasItsOwnUid) {
+  std::set<std::string> uids;
+  for (const char* href : kListed)
+    EXPECT_TRUE(uids.insert(uid_for(href)).second) << href << " repeats " << uid_for(href);
+}
+
 TEST(HostilePaths, NothingIsWrittenOutsideTheStorageAndNamesAreSafe) {
   HttpServer server;
   server.fallback(answer);
   // The NUL cannot travel in XML; a subscription delivers it.
   server.route("/feed.ics",
                HttpServer::Response(200, event_item(std::string("c\0d", 3), "nul") +
-                                             event_item("../../feed-escape", "dots")));
+                                             event_item(kFeedUid, "dots")));
 
   Workspace w;
   w.mkdir("deep/store/cal");
@@ -129,7 +150,13 @@
     EXPECT_EQ(entry.path().parent_path().parent_path(), w.path("deep/store")) << entry.path();
   }
   EXPECT_TRUE(w.exists("deep/store/cal/ok-1.ics"));
-  EXPECT_GE(files, 3u);  // ok-1, "a/b" and one "../" item at least
+  // Safe names say little unless the items did arrive: the plain one and both
+  // kinds of unsafe UID from the collection, and the "../" one from the feed.
+  expect_stored_once(w, "deep/store/cal", uid_for("/cal/ok.ics"));
+  expect_stored_once(w, "deep/store/cal", uid_for("/cal/slash.ics"));
+  expect_stored_once(w, "deep/store/cal", uid_for("/cal/dots.ics"));
+  expect_stored_once(w, "deep/store/feed", kFeedUid);
+  EXPECT_GE(files, 4u);  // those four at least, in both storages together
 }
 
 }  // namespace
